The P6 writer tests barely check what IMGSave does to its target. The header promises that symlinks are followed, permission bits survive, other hard links keep the old contents, any legal name works, and devices, FIFOs, sockets and folders are refused and left alone. The writer tests should pin these promises down, including the umask on new files and a nonzero errno when a target is refused or a write fails. Checks for leftover temporaries should look at file names, not just a count. Otherwise a regression could silently damage users' files. IMGSave itself must not change.

The contract for IMGSave in img/img.h is long, and most of it concerns the target, not the bytes. A symlink is followed, a replaced file keeps its permission bits, a new file gets 0666 less the umask, hard links keep the old contents, and special files are refused untouched. The writer tests I am looking at check the exact header and raster, a save and read round trip, bad arguments, two unwritable paths and one write that fails part way. They hardly touch what becomes of the target beyond its contents.

The existing target checks are also weaker than they look. HeaderAndRasterAreExact, UnwritableTargetsReportOnce and WriteErrorLeavesTheExistingFileAlone count directory entries with std::distance and expect 1. A count says that one entry exists but not which one. In the write-error test the contents of keep.ppm are compared as well, yet its inode and mode are not. A failed save that copied the old bytes into a new file with mode 0600 would pass there.

This matters because the writer puts a new file in the target's place. That design makes the target either untouched or whole, but it also puts at risk everything attached to the old file: its mode, its links and its type. A plain rename over a symlink would destroy the link, and a rename over a FIFO would replace the FIFO with a regular file. These are the mistakes a later rework of the writer could easily make, so the tests should catch them.

I keep the work inside this test file and base each expectation on the header's wording. The alternative is to test how the temporary is made, for example whether O_TMPFILE is used, but the header lets that vary by kernel. What a caller can observe afterwards is stable: the result, the output, errno, the directory listing and the lstat data of the target. Those are what I check.

Several tests need the same steps, so I start with a few helpers. Save runs IMGSave under test::StdoutOf, sets errno to 0 first and records errno right after the call, inside the lambda. Reading errno later would be wrong, because the capture code does file work of its own. ExpectFailed then requires false, exactly one "IMG error\n" and a nonzero errno. I do not demand particular codes, since the header names only ENOMEM and otherwise says that errno tells why.

ExpectSaves is the success counterpart. It requires true and no output, then parses the file and compares it with the image through IMGEqual. The file drops the top byte of each pixel, so this helper suits only images whose top bytes are 0. HeaderAndRasterAreExact deliberately uses values such as 0xFF0A0B0C, so it calls Save directly and keeps its own raster comparison.

For the state of a file I use lstat instead of stat, so that a symlink is described itself and not what it points to. ExpectUntouched compares device, inode, mode, link count and size. I leave out timestamps, because their granularity would make such a check either weak or fragile. Where the contents matter, the tests still read them separately.

The symlink test uses a relative link into a subfolder, an absolute link and a link to another link. Before each save the real file is reset to "old contents". Saving through "chained" must leave that link as it was, put the image in sub/real.ppm and leave no temporary in either folder. I do not cover a link whose target is missing, because the header does not spell that case out.

Permissions need two tests, because the rules differ. For a replacement I set the old mode with chmod and save under umask 077. With an old mode of 0666, a writer that merely created its file with mode 0666 would end at 0600, and the test expects 0666. The value 04755 covers the set-id bits that the header says are kept. For a new file the expectation is 0666 & ~mask, so umask 022 gives 0644 and umask 077 gives 0600. The umask belongs to the whole process, so a scoped object restores it even when an assertion returns early.

For hard links, the old file gets a second name before the save. Afterwards the second name must still read "old contents" under its old inode, with a link count of 1, while the target has another inode. For names, I ask pathconf for the limit of the temporary folder instead of assuming 255, since file systems differ. The name is saved twice, once as a new file and once as a replacement, because the two may well take different steps inside the writer.

Special targets fit a parameterised test, since only their creation differs. The cases are a folder, a FIFO, a socket, a link to /dev/null and a link to a folder. A socket node can be made with mknod, which Linux allows without privileges, and this avoids the short path limit of bind. The device is reached through a link because an unprivileged test cannot create one. Since lstat describes only the link, I also compare std::filesystem::status, which follows it, before and after the save.

The existing failure tests get sharper without losing a check. UnwritableTargetsReportOnce keeps its two targets and its checks on the folder, and gains a path that goes through a regular file. PnmWriteFails still requires an empty folder, then repeats the call with a file already at the path and expects that file unchanged. I do not require an errno for bad arguments there, because the header is less explicit about what a caller's mistake should leave.

The write-error test keeps the RLIMIT_FSIZE arrangement, with its limit of 4096 bytes. A 200 by 200 image needs 120000 raster bytes, so the write cannot finish. I add a second save to a name that does not exist, and neither save may leave anything beside keep.ppm. Both results are collected while the limit is in force and judged only after it is lifted, because a failing assertion would print under the same limit.

Under the present count, a folder holding only a stray hidden file would satisfy the value 1. With test::Listing the expected value is the vector holding "out.ppm", so the same folder fails and the message shows the stray name. The only new include is cerrno, since the POSIX calls come from headers the file already includes. If one of these tests does fail on some platform, the header's promise and the writer's behaviour differ there, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -537,14 +538,73 @@
   return f;
 }
 
+// What a save gave: its result, what it printed and the errno it left.
+struct SaveResult {
+  bool ok = false;
+  std::string out;
+  int error = 0;
+};
+
+SaveResult Save(const Image* image, const std::string& path) {
+  SaveResult r;
+  r.out = test::StdoutOf([&] {
+    errno = 0;
+    r.ok = IMGSave(image, path.c_str());
+    r.error = errno;
+  });
+  return r;
+}
+
+// A failed save reports once and leaves a reason in errno.
+void ExpectFailed(const SaveResult& r) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, "IMG error\n");
+  EXPECT_NE(r.error, 0);
+}
+
+// Saves image and checks that path then gives it back whole. The top bytes of
+// its pixels must be 0, as the file does not hold them.
+void ExpectSaves(const Image* image, const std::string& path) {
+  SaveResult r = Save(image, path);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.out, "");
+  Read back = ParseBytes(test::ReadFile(path));
+  ASSERT_NE(back.image, nullptr);
+  EXPECT_TRUE(IMGEqual(image, back.image.get()));
+}
+
+// The state of the file at path; of a symlink itself, not of what it names.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that path is still the very file it was when before was taken.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now = StatOf(path);
+  EXPECT_EQ(now.st_dev, before.st_dev) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << path;
+  EXPECT_EQ(now.st_size, before.st_size) << path;
+}
+
+// Checks that folder holds just the entries named, given in sorted order: no
+// temporary is left behind.
+void ExpectEntries(const std::filesystem::path& folder,
+                   const std::vector<std::string>& names) {
+  EXPECT_EQ(test::Listing(folder), names) << folder;
+}
+
 TEST(PnmWrite, HeaderAndRasterAreExact) {
   test::TempDir dir;
   std::string path = dir.File("out.ppm");
   ImagePtr image(test::MakeImage(
       3, 2, {0xFF0A0B0C, 0x00FFFFFF, 0, 0x01020304, 0x7F800000, 0x0A}));
-  std::string out =
-      test::StdoutOf([&] { EXPECT_TRUE(IMGSave(image.get(), path.c_str())); });
-  EXPECT_EQ(out, "");
+  SaveResult result = Save(image.get(), path);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.out, "");
   SavedFile f = SplitSaved(test::ReadFile(path), 6);
   ASSERT_EQ(f.lines.size(), 6u);
   EXPECT_EQ(f.lines[0], "P6");
@@ -559,10 +619,7 @@
   // Three bytes a pixel, top byte dropped; a channel of 10 is the byte 10.
   EXPECT_EQ(f.raster, Bytes({10, 11, 12, 255, 255, 255, 0, 0, 0, 2, 3, 4, 128,
                              0, 0, 0, 0, 10}));
-  // The only file in the folder: no temporary is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectEntries(dir.path(), {"out.ppm"});
 }
 
 TEST(PnmWrite, SaveThenReadGivesTheSameImage) {
@@ -582,6 +639,7 @@
         IMGParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_NE(parsed, nullptr);
     EXPECT_TRUE(IMGEqual(image.get(), parsed.get())) << w << "x" << h;
+    ExpectEntries(dir.path(), {"round.ppm"});
   }
 }
 
@@ -602,6 +660,105 @@
       << text;
 }
 
+// What a symlink points to is written; the link itself stays.
+TEST(PnmWrite, SymlinksAreFollowedAndKept) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "sub");
+  std::string real = dir.File("sub/real.ppm");
+  std::filesystem::create_symlink("sub/real.ppm", dir.path() / "relative");
+  std::filesystem::create_symlink(real, dir.path() / "absolute");
+  std::filesystem::create_symlink("relative", dir.path() / "chained");
+  ImagePtr image(test::MakeImage(2, 1, {0x123456, 0xABCDEF}));
+  for (const char* name : {"relative", "absolute", "chained"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(real, "old contents");
+    struct stat before = StatOf(dir.File(name));
+    ExpectSaves(image.get(), dir.File(name));
+    ExpectUntouched(dir.File(name), before);
+    EXPECT_TRUE(S_ISREG(StatOf(real).st_mode));
+    EXPECT_EQ(test::ReadFile(real).substr(0, 3), "P6\n");
+    ExpectEntries(dir.path() / "sub", {"real.ppm"});
+  }
+  ExpectEntries(dir.path(), {"absolute", "chained", "relative", "sub"});
+}
+
+// The target becomes a new file, so another name of the old one keeps it.
+TEST(PnmWrite, OtherHardLinksKeepTheOldContents) {
+  test::TempDir dir;
+  std::string path = dir.File("out.ppm");
+  std::string other = dir.File("other.ppm");
+  test::WriteFile(path, "old contents");
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  struct stat before = StatOf(other);
+  ImagePtr image(test::MakeImage(2, 1, {0x123456, 0xABCDEF}));
+  ExpectSaves(image.get(), path);
+  EXPECT_EQ(test::ReadFile(other), "old contents");
+  EXPECT_EQ(StatOf(other).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(other).st_nlink, 1u);
+  EXPECT_NE(StatOf(path).st_ino, before.st_ino);
+  ExpectEntries(dir.path(), {"other.ppm", "out.ppm"});
+}
+
+// A temporary named after the target would be too long here.
+TEST(PnmWrite, LongestLegalNameIsCreatedAndReplaced) {
+  test::TempDir dir;
+  long longest = pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  std::string name = std::string(size_t(longest) - 4, 'n') + ".ppm";
+  for (uint32_t value : {1u, 2u}) {  // a new file, then its replacement
+    ImagePtr image(test::MakeImage(1, 1, {value}));
+    ExpectSaves(image.get(), dir.File(name));
+    ExpectEntries(dir.path(), {name});
+  }
+}
+
+// Sets the umask of the process for the rest of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+TEST(PnmWrite, NewFileGetsReadAndWriteLessTheUmask) {
+  test::TempDir dir;
+  ImagePtr image(test::MakeImage(1, 1, {0x123456}));
+  for (int mask : {0, 022, 077}) {
+    SCOPED_TRACE(mask);
+    std::string path = dir.File("mask" + std::to_string(mask) + ".ppm");
+    ScopedUmask scoped(static_cast<mode_t>(mask));
+    ExpectSaves(image.get(), path);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, mode_t(0666 & ~mask));
+  }
+}
+
+class PnmWriteMode : public testing::TestWithParam<mode_t> {};
+
+TEST_P(PnmWriteMode, ReplacingKeepsThePermissionBits) {
+  test::TempDir dir;
+  std::string path = dir.File("out.ppm");
+  test::WriteFile(path, "old contents");
+  ASSERT_EQ(chmod(path.c_str(), GetParam()), 0);
+  ImagePtr image(test::MakeImage(1, 1, {0x123456}));
+  ScopedUmask scoped(077);  // must not matter for a file that was there
+  ExpectSaves(image.get(), path);
+  EXPECT_EQ(StatOf(path).st_mode & 07777, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PnmWriteMode,
+                         testing::Values(0600, 0644, 0666, 0755, 04755),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                           std::string digits;  // octal
+                           for (int shift = 9; shift >= 0; shift -= 3)
+                             digits += static_cast<char>(
+                                 '0' + ((info.param >> shift) & 7));
+                           return digits;
+                         });
+
 struct SaveFailure {
   const char* name;
   int32_t width, height;
@@ -620,6 +777,13 @@
   EXPECT_EQ(test::StdoutOf([&] { EXPECT_FALSE(IMGSave(arg, name)); }),
             "IMG error\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Nor is a file that is already there touched.
+  test::WriteFile(path, "old contents");
+  struct stat before = StatOf(path);
+  EXPECT_EQ(test::StdoutOf([&] { EXPECT_FALSE(IMGSave(arg, name)); }),
+            "IMG error\n");
+  ExpectUntouched(path, before);
+  EXPECT_EQ(test::ReadFile(path), "old contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,27 +799,65 @@
 TEST(PnmWrite, UnwritableTargetsReportOnce) {
   test::TempDir dir;
   ImagePtr image(test::MakeImage(2, 2, {1, 2, 3, 4}));
-  // A folder cannot be replaced by a file; a missing folder cannot hold one.
+  // A folder cannot be replaced by a file; a missing folder cannot hold one,
+  // and neither can a file.
   std::filesystem::create_directory(dir.path() / "folder");
-  for (std::string target : {dir.File("folder"), dir.File("missing/out.ppm")}) {
+  test::WriteFile(dir.File("file"), "old contents");
+  for (std::string target : {dir.File("folder"), dir.File("missing/out.ppm"),
+                             dir.File("file/out.ppm")}) {
     SCOPED_TRACE(target);
-    EXPECT_EQ(test::StdoutOf(
-                  [&] { EXPECT_FALSE(IMGSave(image.get(), target.c_str())); }),
-              "IMG error\n");
+    ExpectFailed(Save(image.get(), target));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-}
+  EXPECT_EQ(test::ReadFile(dir.File("file")), "old contents");
+  ExpectEntries(dir.path(), {"file", "folder"});
+}
+
+// Targets that are no regular files, directly or through a symlink.
+struct TargetCase {
+  const char* name;
+  int (*create)(const char* path);  // 0 on success
+};
+
+class PnmWriteTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(PnmWriteTarget, IsRefusedAndStaysAsItWas) {
+  test::TempDir dir;
+  std::string path = dir.File("target");
+  ASSERT_EQ(GetParam().create(path.c_str()), 0);
+  struct stat before = StatOf(path);
+  auto type = std::filesystem::status(path).type();  // follows a symlink
+  ImagePtr image(test::MakeImage(2, 2, {1, 2, 3, 4}));
+  ExpectFailed(Save(image.get(), path));
+  ExpectUntouched(path, before);
+  EXPECT_TRUE(std::filesystem::status(path).type() == type);
+  ExpectEntries(dir.path(), {"target"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotRegular, PnmWriteTarget,
+    testing::Values(
+        TargetCase{"Folder", [](const char* p) { return mkdir(p, 0700); }},
+        TargetCase{"Fifo", [](const char* p) { return mkfifo(p, 0600); }},
+        TargetCase{"Socket",
+                   [](const char* p) { return mknod(p, S_IFSOCK | 0600, 0); }},
+        TargetCase{"LinkToDevice",
+                   [](const char* p) { return symlink("/dev/null", p); }},
+        TargetCase{"LinkToFolder",
+                   [](const char* p) { return symlink(".", p); }}),
+    [](const testing::TestParamInfo<TargetCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // A write that fails part way (here: the file size limit) is reported, and
-// the file that was there before is left as it was, with no temporary beside.
+// the file that was there before is left as it was, with no temporary beside;
+// a file that was not there before is not created.
 TEST(PnmWrite, WriteErrorLeavesTheExistingFileAlone) {
   test::TempDir dir;
   std::string path = dir.File("keep.ppm");
   test::WriteFile(path, "old contents");
+  struct stat before = StatOf(path);
   ImagePtr image(test::MakeImage(200, 200, {}));
 
   rlimit saved;
@@ -664,18 +866,17 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = true;
-  std::string out =
-      test::StdoutOf([&] { ok = IMGSave(image.get(), path.c_str()); });
+  // Judged once the limit is lifted, as a failed check prints too.
+  SaveResult replacing = Save(image.get(), path);
+  SaveResult creating = Save(image.get(), dir.File("new.ppm"));
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "IMG error\n");
+  ExpectFailed(replacing);
+  ExpectFailed(creating);
+  ExpectUntouched(path, before);
   EXPECT_EQ(test::ReadFile(path), "old contents");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectEntries(dir.path(), {"keep.ppm"});
 }
 
 }  // namespace
